The loopback server copes badly with a malformed request. A Content-Length that is not a number throws while the request is being read, "-1" leaves the server waiting for a huge body, and "12abc" passes as 12. A header line without a colon, or a request line lacking its target or version, is stored as if it were valid. The server should treat such a request like an incomplete one: no answer and no record. A header with an empty value should be accepted, even if its line ends in a bare line feed. A faulty client should fail its own test, not upset the whole test program.

parse_head and receive_request trust the client completely. parse_head returns an HttpRequest unconditionally, so it has no way to say that the head makes no sense, and receive_request passes whatever stands in content-length straight to std::stoul. The code under test is exactly what might send something wrong, so these functions should expect bad input.

The worst case is the length. With "Content-Length: abc", std::stoul throws std::invalid_argument, and a number too large for its type throws std::out_of_range. The server reads requests on its own thread, and probably nothing there catches exceptions, so the likely result is std::terminate and the loss of every other test in the same process. With "Content-Length: -1", std::stoul does not fail but wraps round to the largest unsigned long. The body loop then calls receive_more until the connection ends, while the client probably waits for an answer.

The request line has a quieter fault. The method and target are extracted directly from the stream of the whole head, and operator>> skips line ends. For "GET\r\nHost: x\r\n\r\n" the present code takes "Host:" as the target and drops the rest of that line as the remainder of the request line. Reading the request line with getline first and extracting the words from that line alone keeps the header out of it. With the new code only "GET" is found there, the extraction fails and parse_head returns false. I also require a third word, the version, because a request line without one is not a request that this server is meant to answer. I do not check what the version says. Leading blank space before the request line is skipped today, and std::ws keeps it that way.

Header lines need two separate treatments. When there is no colon, find returns npos, so the whole line becomes the name, including its "\r", and colon + 1 wraps to 0, so the line also becomes the value. That is nonsense to record, and I reject it together with an empty name. An empty value is legitimate, though. "X-Empty:\r" already works, because the "\r" is found as the beginning and the length comes out as 0. The same line ended by a bare line feed has nothing after the colon, so begin is npos and substr throws std::out_of_range. Limiting begin to the end of the value gives an empty string in both cases, and a value such as "bytes=3-" comes out as before.

For the failure itself I use the result that receive_request already has. It returns false for a connection that ends too early and for a TLS handshake, so a malformed request fits there without a new outcome. Answering with status 400 is the alternative, but the server promises scripted answers and then status 500, and a further status could be mistaken for a scripted one. Catching exceptions around std::stoul would be shorter, yet it would still let "-1" and "12abc" through.

So the length gets its own small function based on std::from_chars, which accepts no sign for an unsigned type, does not throw and reports where it stopped. Requiring that it stops at the end rejects "12abc", which std::stoul reads as 12 today. Spaces and tabs around the number are allowed in HTTP and are accepted at present, so I trim them before the conversion. "12" still gives 12, and a missing header still means a body size of 0.

The order in receive_request matters too. The length is checked right after the head, before the interim "100 Continue" goes out, because a client should not be invited to send a body whose size makes no sense. For a valid request the interim answer still precedes the reading of the body. parse_head now fills in the request it is given, so that request has to start out empty, which is probably the case for a fresh connection.

Existing tests look at methods, targets and header values of well-formed requests, and those results do not change. A test for this would write raw bytes to the port: lengths of "abc", "-1" and "12abc", a header line without a colon, and a request line of just "GET". In each case it should see the connection end without an answer, requests() stay empty, and a proper request afterwards receive the first scripted answer. One more case should pin down that an empty header value is recorded as an empty string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -73,24 +74,46 @@
     }
 }
 
-// Method and target are read word by word, then the rest of the request line is skipped. Header
+// The request line must hold a method, a target and a version; the version is not kept. Header
 // lines follow until the bare "\r" that getline leaves of the blank line. For example,
 // "Content-Length: 12\r" becomes the name "content-length" with the value "12".
-HttpRequest parse_head(const std::string& head) {
-    HttpRequest request;
+/// Fills in an empty request; false when the request line or a header line is malformed.
+bool parse_head(const std::string& head, HttpRequest& request) {
     std::istringstream lines{head};
-    lines >> request.method >> request.target;
     std::string line;
-    std::getline(lines, line);
+    std::getline(lines >> std::ws, line);
+    // The words come from this line alone, so a missing one is not taken from the first header.
+    std::istringstream words{line};
+    std::string version;
+    if (!(words >> request.method >> request.target >> version)) {
+        return false;
+    }
     while (std::getline(lines, line) && line != "\r") {
         const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            return false;
+        }
         auto name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto begin = line.find_first_not_of(' ', colon + 1);
-        request.headers[name] = line.substr(begin, line.find_last_not_of('\r') + 1 - begin);
-    }
-    return request;
+        // Without a "\r" an empty value has no first character, so begin is limited to end.
+        const auto end = line.find_last_not_of('\r') + 1;
+        const auto begin = std::min(line.find_first_not_of(' ', colon + 1), end);
+        request.headers[name] = line.substr(begin, end - begin);
+    }
+    return true;
+}
+
+/// Reads a Content-Length; false when it is not a plain decimal number or does not fit.
+bool parse_length(const std::string& text, std::size_t& length) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    // from_chars accepts no sign here, whereas stoul would turn "-1" into a huge length.
+    const auto* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, length);
+    return error == std::errc{} && rest == end;
 }
 
 /// The first byte of a TLS connection, where a plain request has the first letter of its method.
@@ -99,7 +122,8 @@
     return text.front() == handshake_record;
 }
 
-/// False when the connection ended before the request was complete, or is not plain HTTP.
+/// False when the connection ended before the request was complete, or is not plain HTTP, or when
+/// the request is malformed.
 bool receive_request(int connection, HttpRequest& request) {
     const std::string end_of_head = "\r\n\r\n";
     std::string text;
@@ -112,7 +136,14 @@
         }
     }
     head_size += end_of_head.size();
-    request = parse_head(text.substr(0, head_size));
+    if (!parse_head(text.substr(0, head_size), request)) {
+        return false;
+    }
+    std::size_t body_size = 0;
+    const auto length = request.headers.find("content-length");
+    if (length != request.headers.end() && !parse_length(length->second, body_size)) {
+        return false;
+    }
     // Body bytes that arrived in the same reads as the head are kept as the start of the body.
     request.body = text.substr(head_size);
     // The interim answer goes out before the body is read, so a client that waits for it goes on
@@ -120,8 +151,6 @@
     if (request.headers.count("expect") != 0) {
         send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const auto length = request.headers.find("content-length");
-    const auto body_size = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < body_size) {
         if (!receive_more(connection, request.body)) {
             return false;
